Region operations ignore memory failures. When pixman cannot allocate the result of a union, intersection or subtraction, the failure is dropped and the region silently turns empty, so a window's pending repaint or clip area can vanish without a trace. Such a failure should reach the caller as an out-of-memory exception whose text names the operation, and the region should keep the area it had before. A region already lost to an earlier failure should raise the same kind of exception when it is combined, moved, compared or asked for its bounds, points or rectangles. Results with enough memory stay the same.

The pixman calls behind `Union`, `Intersect` and `Subtract` return a `pixman_bool_t`, and the present code drops it in all of them. A false value means that pixman could not allocate the list of boxes for the result. That is rare, but the consequence is out of proportion to the cause, because the region does not stay as it was.

On such a failure pixman marks the destination as broken. A broken region holds no rectangles, so it looks exactly like an empty one. The destination here is always `&r_`, which is also the first operand, so the area that was already collected is lost together with the area that was to be added.

The damage also lasts. Pixman refuses to compute with a broken operand, so a later `Union` on the same region fails as well, and that failure is dropped too. Painting adds invalidated areas to a window's update region through `Union`. After one failed allocation, that window could stop repainting until something clears the region, with nothing to say why.

A concrete case is a region that covers (0, 0, 10, 10) and receives `Union` with (20, 20, 30, 30). The result needs two boxes, so pixman has to allocate. If that allocation fails today, `Union` returns normally and `Bounds` gives (0, 0, 0, 0). With the new code `Union` throws, and `Bounds` still gives (0, 0, 10, 10). If the allocation succeeds, both versions give two rectangles and the bounds (0, 0, 30, 30).

I considered a quiet fallback instead of an exception, such as growing to the bounding box when a union fails. Too large an area is harmless for an update region, since it only repaints more. It is wrong for a clip, where drawing would spill outside, and wrong for a window shape, where hit tests would accept points beyond the outline. `Region` serves all of these uses and cannot tell which one it is in, so it should not invent an area. An exception leaves the decision to the code that knows.

The exception type follows from what the class already does. `Rects` fills a `std::vector`, which throws `std::bad_alloc` when memory runs out, so callers can already meet that exception from a region. I derive the new exception from `std::bad_alloc`, so a handler for one also catches the other. Its text is composed in a fixed buffer inside the object, because reporting a lack of memory should not need a heap string. A failed union reads "Region::Union: out of memory".

Keeping the old area means that pixman must not write into `r_` directly. A shared helper, `Combine`, lets the operation write into a fresh region, checks the returned value, and only then frees the old content and takes over the new one. `pixman_region32_t` is a plain structure with its extents and a pointer to its boxes, so assigning it hands over the boxes without another allocation. On failure the fresh region is released and the target has not been touched.

The cost is small. An operation whose result equals its first operand may now copy the boxes where it could leave them in place before. When real work is needed, pixman probably has to allocate a new box list in any case, since the source is also the destination. I keep the early return in `Union` for an empty rectangle so that this common case copies nothing.

The rectangle forms of `Union` and `Intersect` can build a `Region` from the rectangle and call the region form, which is how `Subtract` already treats a rectangle. A region of one rectangle needs no box list, so this adds no new way to fail, and the check lives in one place. The cast to unsigned then remains in the constructor alone, so the explanation of how an inverted rectangle would wrap belongs there. With left 10 and right 5, the constructor's test still yields a region that covers nothing.

A region can also arrive already broken, probably as a copy made while memory was short. Reading it today gives believable but false answers: `Bounds` reports zeros, `Contains` says no, and `Rects` returns an empty vector. `RequireIntact` tells a broken region from an empty one and throws with a text that says the region was lost earlier. I use it in these readers, in `Equals`, in `Offset`, and on both operands in `Combine`, so that the message separates a fresh failure from an old one.

The test for a broken region relies on `pixman_region32_selfcheck`, which accepts a proper empty region and rejects a broken one. For a region with many rectangles it walks all of them, which would be wasteful in a hit test. A broken region never has rectangles, so `RequireIntact` asks `pixman_region32_not_empty` first and runs the self-check only on regions without any. An ordinary empty region passes and behaves as it does now.

Two paths stay deliberately lenient. `Intersect` with an empty rectangle still clears the region, even a broken one, because the answer is empty whatever the region held, and clearing makes it usable again. `Union` with an empty rectangle still returns at once, because it has nothing to compute. Neither calls a pixman operation that can run out of memory.

Combining a region with itself needs a thought, since the target and the other operand are then the same object. `Combine` finishes the computation before it frees the target, so the operand is alive as long as pixman reads it. A union or intersection with itself gives the same area, and a subtraction gives an empty region that passes the self-check.

Tests should pin down the ordinary results first: the two-box union above, an intersection that leaves nothing, the subtraction of a region from itself, and empty and inverted rectangles passed to `Union` and `Intersect`. After each empty result, `Bounds`, `Contains`, `Rects`, `Offset` and `Equals` must still work without throwing. The failure path needs an allocator that can be made to fail on demand. With one, the test should expect `std::bad_alloc`, a text that names the operation, and unchanged rectangles, followed by a second `Union` that succeeds once memory is available again.

@@ -1,15 +1,63 @@
 // Windows: update regions, window geometry, and the window tree and state.
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include "platform/user/WindowImpl.h"
 
 namespace wsys {
 
 // ---- Regions -------------------------------------------------------------------------------------
+
+namespace {
+
+// Thrown when a region operation cannot give its result. It is a std::bad_alloc because a lack of
+// memory is behind every such failure, so a handler for a vector that cannot grow catches it too.
+// The text sits in the object itself: reporting a lack of memory must not need any.
+class RegionFailure : public std::bad_alloc {
+public:
+  RegionFailure(const char* operation, const char* reason) noexcept {
+    std::snprintf(text_, sizeof(text_), "Region::%s: %s", operation, reason);
+  }
+  const char* what() const noexcept override { return text_; }
+
+private:
+  char text_[96];
+};
+
+// Throws for a region that pixman has marked as broken after it ran out of memory. Such a region
+// has no rectangles, just like an empty one, and only the self-check tells the two apart. A region
+// with rectangles is never broken, so the self-check, which would walk all of them, is skipped.
+void RequireIntact(const pixman_region32_t& r, const char* operation) {
+  pixman_region32_t* p = const_cast<pixman_region32_t*>(&r);
+  if (pixman_region32_not_empty(p) || pixman_region32_selfcheck(p)) return;
+  throw RegionFailure(operation, "the region was lost when memory ran out earlier");
+}
+
+// Replaces target by op(target, other), or throws and leaves target as it was. pixman empties the
+// destination of an operation that fails, so the result is worked out in a region of its own and
+// not in target. other may be target itself.
+template <class Op>
+void Combine(pixman_region32_t& target, const pixman_region32_t& other, Op op, const char* operation) {
+  RequireIntact(target, operation);
+  RequireIntact(other, operation);
+  pixman_region32_t result;
+  pixman_region32_init(&result);
+  if (!op(&result, &target, const_cast<pixman_region32_t*>(&other))) {
+    pixman_region32_fini(&result);
+    throw RegionFailure(operation, "out of memory");
+  }
+  // The assignment hands the boxes of result over to target, so result is not released here.
+  pixman_region32_fini(&target);
+  target = result;
+}
+
+}  // namespace
 
 Region::Region(const RECT& rc) {
   // Starting from the empty region keeps an empty or inverted rectangle valid: it yields a region
-  // that covers nothing.
+  // that covers nothing. Without the test an inverted one would wrap in the cast to unsigned: left
+  // 10 and right 5 would give a width of 4294967291.
   pixman_region32_init(&r_);
   if (rc.right > rc.left && rc.bottom > rc.top)
     pixman_region32_init_rect(&r_, rc.left, rc.top, static_cast<unsigned>(rc.right - rc.left),
@@ -17,6 +65,7 @@
 }
 
 RECT Region::Bounds() const {
+  RequireIntact(r_, "Bounds");
   // An empty region reports all zeros, so its bounds carry no position.
   if (Empty()) return RECT{0, 0, 0, 0};
   const pixman_box32_t* b = pixman_region32_extents(const_cast<pixman_region32_t*>(&r_));
@@ -24,10 +73,12 @@
 }
 
 bool Region::Contains(POINT pt) const {
+  RequireIntact(r_, "Contains");
   return pixman_region32_contains_point(const_cast<pixman_region32_t*>(&r_), pt.x, pt.y, nullptr);
 }
 
 std::vector<RECT> Region::Rects() const {
+  RequireIntact(r_, "Rects");
   int n = 0;
   // The casts are needed because pixman takes non-const pointers even where it only reads. The
   // boxes stay the region's own, so they are copied out and the result survives later changes to
@@ -42,14 +93,17 @@
 void Region::Clear() { pixman_region32_clear(&r_); }
 
 void Region::Union(const RECT& rc) {
-  // Without this test an inverted rectangle would wrap in the cast to unsigned: left 10 and right
-  // 5 would give a width of 4294967291.
+  // An empty or inverted rectangle adds nothing, so there is nothing to work out and nothing that
+  // could fail.
   if (rc.right <= rc.left || rc.bottom <= rc.top) return;
-  pixman_region32_union_rect(&r_, &r_, rc.left, rc.top, static_cast<unsigned>(rc.right - rc.left),
-                             static_cast<unsigned>(rc.bottom - rc.top));
-}
-
-void Region::Union(const Region& o) { pixman_region32_union(&r_, &r_, const_cast<pixman_region32_t*>(&o.r_)); }
+  // A region of one rectangle takes no memory of its own; only the union itself can run short.
+  Union(Region(rc));
+}
+
+void Region::Union(const Region& o) {
+  // On failure the area collected so far stays: an update region must not forget what it owes.
+  Combine(r_, o.r_, pixman_region32_union, "Union");
+}
 
 void Region::Intersect(const RECT& rc) {
   // Intersecting with nothing leaves nothing, so an empty rectangle clears the region here,
@@ -58,12 +112,12 @@
     Clear();
     return;
   }
-  pixman_region32_intersect_rect(&r_, &r_, rc.left, rc.top, static_cast<unsigned>(rc.right - rc.left),
-                                 static_cast<unsigned>(rc.bottom - rc.top));
+  Intersect(Region(rc));
 }
 
 void Region::Intersect(const Region& o) {
-  pixman_region32_intersect(&r_, &r_, const_cast<pixman_region32_t*>(&o.r_));
+  // A failure must not pass for an empty intersection, which callers take as nothing to draw.
+  Combine(r_, o.r_, pixman_region32_intersect, "Intersect");
 }
 
 void Region::Subtract(const RECT& rc) {
@@ -72,11 +126,21 @@
   Subtract(other);
 }
 
-void Region::Subtract(const Region& o) { pixman_region32_subtract(&r_, &r_, const_cast<pixman_region32_t*>(&o.r_)); }
-
-void Region::Offset(int dx, int dy) { pixman_region32_translate(&r_, dx, dy); }
+void Region::Subtract(const Region& o) {
+  // A failure must not pass for a region that was taken away completely.
+  Combine(r_, o.r_, pixman_region32_subtract, "Subtract");
+}
+
+void Region::Offset(int dx, int dy) {
+  // Moving takes no memory and reports nothing, so a region lost earlier has to be noticed here.
+  RequireIntact(r_, "Offset");
+  pixman_region32_translate(&r_, dx, dy);
+}
 
 bool Region::Equals(const Region& o) const {
+  // Without these a region lost earlier would compare like an empty one.
+  RequireIntact(r_, "Equals");
+  RequireIntact(o.r_, "Equals");
   return pixman_region32_equal(const_cast<pixman_region32_t*>(&r_), const_cast<pixman_region32_t*>(&o.r_));
 }
 
